Some plot dialog tests check only how many boxes appeared. When such a check fails, it prints two numbers and leaves the reader to work out which menu is missing or extra. A test that stops because the script runs out shows the last screen, but not the boxes that led there. The count-only checks should also verify which box stands at each position, and their failures should name the first position that is wrong. Any failing test in this fixture should list the boxes answered so far and mention unused scripted answers. The dialogs themselves stay as they are.

Several tests end by comparing `Boxes().size()` with a literal: 6 and 13 for the curve menus, 7 for a chosen curve range, 8 without points, and 2 after skip. The numbers are right, but a failure of such a check says very little. GoogleTest prints the two sizes and the expression, and the boxes themselves stay hidden in the fixture. Whoever reads the log has to reconstruct the dialog order by hand before knowing which menu is at fault.

Take the first curve-menu run, where function 2 is left out and the script answers a 1-st and a 3-rd curve menu. Suppose the dialogs wrongly return after the 1-st one. `ASSERT_EQ(Boxes().size(), 6u)` then reports 5 against 6 and ends the test. Nothing in that message says that the 3-rd curve menu is the one that never came.

A second kind of failure is worse served. A scripted `Choose` releases its key only once a box with the right text is up, and the headless session throws `ScriptExhausted` when the program waits for input that the script cannot give. That exception carries a dump of the screen, which shows where the program stood. It passes through `PlotDialogs` and out of the test body, so none of the checks after the call run, and the path to that screen is lost.

I want both cases handled in the fixture, because `Boxes()` already gives access to everything needed. The first piece is `BoxesBegin`, which takes the expected beginnings of the box texts in order and returns a `::testing::AssertionResult`. It walks both lists while they agree. It succeeds only if it reaches the end of both at once, so it still implies the exact count that the old checks demanded.

When the lists disagree, the index where the walk stops is the useful piece of information. There are three situations: the box at that index is missing, it is one too many, or it is there with another text. For the example above the message becomes "5 boxes were answered and 6 expected; box 5 should begin with "Plot the 3-rd fitted curve:" but is missing". The index counts from 0, so it can be compared directly with the `Boxes()[4]` and `Boxes()[5]` checks that follow.

I compare beginnings and not whole boxes on purpose. The question that starts with "Attention!!!" continues with text that the tests around it do not spell out, and the check on `Boxes()[6]` reads only its first 12 characters. A complete comparison would force me to write down wording that these cases are not about. The existing comparisons of complete text and options stay, so no check gets weaker.

The second piece is a `TearDown` override that reports when `HasFailure()` is true. It writes the number of answered boxes, then each box on its own line with its index, and a remark if the script still holds unused answers. GoogleTest records an exception thrown by the test body as a failure before it calls `TearDown`, so the exhausted script is covered too. The override ends by calling `PlotTest::TearDown()`, because the base class resets the plot settings there, as its `SetUp` also does before each test.

The skip test shows the gain. If skip in the range menu were ignored after a fit, the next menu would come up with no answer left in the script, and the exception would end the test inside `After()`. Today the log has only the screen dump. With the override it also has "Boxes answered: 2", followed by the first question at 0 and the range menu at 1, so it is clear that the range menu was answered and the dialogs went on.

One alternative is to wrap the calls of `PlotDialogs` in a try block within `Before()` and `After()`. The curve-menu test calls `PlotDialogs` directly with its own points, so it would bypass that wrapper, and catching the exception would also mean inventing a return value. Another is to append a message to each count check, but that repeats the same text five times and does nothing for an exception. `TearDown` reaches every test of the fixture without touching its body.

The choice between fatal and non-fatal checks matters. The curve-menu checks and the one without points remain `ASSERT_TRUE`, since the lines after them index into `Boxes()` and must not run on a short list. The chosen-range and skip tests do not index afterwards, so they stay non-fatal and the settings are still checked. Inside `BoxesBegin` the order of the branches keeps the indexing safe: if the walk stops at the end of `starts` without success, there must be another box at that index.

For the second curve-menu run the list has to cover all 13 boxes, because the boxes of both runs accumulate in one list. I keep the comment on the offsets and write the entries in two groups, six and then seven. This also pins the complete beginnings of the 1-st and 3-rd curve menus at 10 and 12, where the script itself matches only shorter texts. The comment in the skip test speaks of boxes "counted below", which no longer fits, so it has to say that they are named.

On a passing run the output is unchanged: `BoxesBegin` returns success without building a message, and `TearDown` goes straight to the base class. The expected sequences follow the order of the scripted answers, which the session consumes strictly in order, so they hold for the program as it stands. The new failure texts only appear when a check breaks, and I do not add a test that fails on purpose to pin them. Breaking one expected entry locally is enough to read the message once.

@@ -55,6 +55,39 @@
   // The list grows over successive calls within one test, so the boxes of a second run follow
   // those of the first.
   const std::vector<Box>& Boxes() { return script_.Boxes(); }
+
+  // Whether exactly as many boxes were answered as `starts` has entries, the text of each beginning
+  // with the entry at its index. A failure names the first index that does not fit, counted from 0
+  // as in Boxes().
+  ::testing::AssertionResult BoxesBegin(const std::vector<std::string>& starts) {
+    const std::vector<Box>& boxes = Boxes();
+    size_t i = 0;
+    while (i < boxes.size() && i < starts.size() && boxes[i].text.rfind(starts[i], 0) == 0) ++i;
+    if (i == boxes.size() && i == starts.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " boxes were answered and " << starts.size() << " expected; box " << i;
+    if (i == starts.size()) {
+      failure << " is one too many: " << boxes[i];
+    } else if (i == boxes.size()) {
+      failure << " should begin with \"" << starts[i] << "\" but is missing";
+    } else {
+      failure << " should begin with \"" << starts[i] << "\" but is " << boxes[i];
+    }
+    return failure;
+  }
+
+  // A test that failed also lists the boxes it answered. ScriptExhausted ends a test before its
+  // checks and shows only the last screen; the list tells how the dialogs came there.
+  void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message list;
+      list << "Boxes answered: " << Boxes().size();
+      for (size_t i = 0; i < Boxes().size(); ++i) list << "\n  " << i << ": " << Boxes()[i];
+      if (!s_.ScriptDone()) list << "\nSome scripted answers were not used.";
+      ADD_FAILURE() << list;
+    }
+    PlotTest::TearDown();
+  }
 };
 
 TEST_F(PlotDialogsTest, DefaultBeforeAFitAsksOnlyTheFirstQuestion) {
@@ -190,7 +223,12 @@
   // goes to CurveModes[3], not to index 2.
   script_.Choose("Plot the 1-st fitted curve:", 1).Choose("Plot the 3-rd fitted curve:", 2);
   EXPECT_TRUE(PlotDialogs(st, three.After(adjusted), settings));
-  ASSERT_EQ(Boxes().size(), 6u);
+  ASSERT_TRUE(BoxesBegin({"Graph with :",
+                          "Select option:",
+                          "Plot the measuring points :",
+                          "Plot the adjusted points:",
+                          "Plot the 1-st fitted curve:",
+                          "Plot the 3-rd fitted curve:"}));
   EXPECT_EQ(Boxes()[4], (Box{"Plot the 1-st fitted curve:", kCurveOptions}));
   EXPECT_EQ(Boxes()[5].text, "Plot the 3-rd fitted curve:");
   EXPECT_EQ(settings.CurveModes[1], '1');
@@ -205,7 +243,14 @@
   EXPECT_TRUE(PlotDialogs(st, three.After(adjusted), settings));
   // Six boxes from the first run and seven from this one. The second run starts at index 6, its
   // four common boxes end at 9, and the curve menus stand at 10, 11 and 12.
-  ASSERT_EQ(Boxes().size(), 13u);
+  ASSERT_TRUE(BoxesBegin({"Graph with :", "Select option:",
+                          "Plot the measuring points :", "Plot the adjusted points:",
+                          "Plot the 1-st fitted curve:", "Plot the 3-rd fitted curve:",
+                          // the second run
+                          "Graph with :", "Select option:",
+                          "Plot the measuring points :", "Plot the adjusted points:",
+                          "Plot the 1-st fitted curve:", "Plot the 2-nd fitted curve:",
+                          "Plot the 3-rd fitted curve:"}));
   EXPECT_EQ(Boxes()[11].text, "Plot the 2-nd fitted curve:");
 }
 
@@ -220,7 +265,13 @@
   script_.Choose("Attention!!!", 1);  // confirm
   script_.Choose("Plot the fitted curve:", 3);
   EXPECT_TRUE(After());
-  EXPECT_EQ(Boxes().size(), 7u);
+  EXPECT_TRUE(BoxesBegin({"Graph with :",
+                          "Select option:",
+                          "Plot the measuring points :",
+                          "Plot the adjusted points:",
+                          "Plot the fitted curve:",
+                          "Attention!!!",
+                          "Plot the fitted curve:"}));
   EXPECT_EQ(settings.CurveModes[1], '3');
   EXPECT_TRUE(st.CurveRangeChosen[1]);
   EXPECT_EQ(st.CurveBox[1], (RangeRecord{-20, 11, -0.5, 30}));
@@ -241,7 +292,14 @@
   script_.Choose("Attention!!!", 1);
   script_.Choose("Plot the fitted curve:", 1);
   EXPECT_TRUE(After());
-  ASSERT_EQ(Boxes().size(), 8u);
+  ASSERT_TRUE(BoxesBegin({"Graph with :",
+                          "Select option:",
+                          "Plot the measuring points :",
+                          "Plot the adjusted points:",
+                          "Plot the fitted curve:",
+                          "Plot the fitted curve:",
+                          "Attention!!!",
+                          "Plot the fitted curve:"}));
   // Indices 4 and 5 are the curve menus that opened the two range entries. The question stands
   // directly after the second of them, which shows that the first entry was accepted without one.
   EXPECT_EQ(Boxes()[6].text.substr(0, 12), "Attention!!!");
@@ -308,9 +366,9 @@
 TEST_F(PlotDialogsTest, SkipInTheRangeMenuEndsBeforeThePointMenus) {
   script_.Choose("Graph with :", 2).Choose("Select option:", 4);
   // Run after a fit, where the measured, adjusted and curve menus could all follow; the two boxes
-  // counted below are the first question and the range menu.
+  // named below are the first question and the range menu.
   EXPECT_FALSE(After());
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(BoxesBegin({"Graph with :", "Select option:"}));
   EXPECT_EQ(settings.RangeSetting, '4');
   EXPECT_TRUE(s_.ScriptDone());
 }
